The file step tests leave several refusals that come before a run without a case: a missing source, a source that is a FIFO, a source larger than the format's length field, and a destination name that is too long. They also never look at how many other names a refused source has, or at whether a folder is what stands in the destination's way. Both front ends word their refusals from these answers, so a mistake would mislead users unnoticed. Please cover them, and have the table of refusals check that the folder keeps the same names.

The table in this test builds a small folder for each case, runs one step on it, and compares the end with the expected one. It also checks whether the front end was asked about a taken destination. That is the right shape for testing an order of refusals, because a case can set up two reasons to stop and name the one that must win. The weakness is in which ends the table reaches.

StepEnd in the header lists the refusals in the order the step tests them. SourceMissing, SourceNotRegular, SourceTooLarge and NameTooLong stand in that list, and none of them is the expected end of a case. If one of them moved behind a question, the user would be asked to replace a file and then told that the run was never possible. The tests would still pass.

Two things in the loop stop me from simply adding rows. The call passes the literal "a.cry" as the destination, so no case can give a name that is too long. The last check demands that an entry called "a" exists after the step, so a case whose point is a missing source would fail even when the step behaves correctly.

For the first, I give StepCase a destination field that defaults to "a.cry" and stands last. The fields after end are filled by position, so putting it last means the existing cases keep their meaning without being touched. The comment that spells out the positional order has to name the new field. The comment on the make member must stop saying that the destination is always "a.cry", and so must the one beside the folder descriptor.

For the second, I could make the existence check conditional on the expected end, but that would weaken it for one row and add a branch to the loop. Instead I take dir.Names() after the case has built its folder and compare it with dir.Names() after the step. Names() reads the directory entries themselves, so a dangling link is still counted, just as fs::symlink_status counts it today. A case that makes "a" therefore still proves that "a" stays.

The comparison is also stricter than the old check. Today a step that removed "a.cry" on its way to a refusal, or left a temporary behind, would satisfy the last expectation as long as "a" was there. With the two lists compared, either fault shows. A refusal before the run has no reason to create or remove an entry in these folders, since no case plants a leftover temporary, so I expect equality in every row.

The missing source and the FIFO both get a regular file under the destination's name. That file is what gives the cases their value. Without it, a step that asked about the destination first would have nothing to ask and would pass. With it, the expected asksTaken of false means the source's refusal really comes before the question. The FIFO needs a small helper around mkfifo, which I use for the destination as well, and the helper asserts success so that a failed setup is not mistaken for a wrong end.

For the size limit, CryptHeader.h gives kLargestPlainLength as INT32_MAX, and StepEnd describes SourceTooLarge as more than the length field holds. I resize the source to one byte past that constant, which is 2147483648 bytes. Using the constant keeps the case tied to the format instead of to a number typed into the test. fs::resize_file extends the file without writing the data, so on the usual Linux file systems it is sparse and the case costs almost no disk space or time. A folder under the destination's name then checks that the size is reported before the obstacle.

For the long name, I use 300 letters followed by ".cry", so 304 characters in one component, well past the 255 bytes that Linux allows. The case also sets listed to true, which normally makes the destination count as taken even when the disk has no such file. Under the present call that row would run against "a.cry", find it listed, ask the question and end Declined because the scripted answer is Decline. With the row's own destination passed through, the same answers must give NameTooLong with askedTaken still false.

The order also depends on the direction. The header says that other names matter for encryption, because the content would stay readable through them. The existing case with a second hard link and a folder in the way expects SourceHasOtherNames when encrypting. I add the same folder with Direction::Decrypt, where the end must be DestinationInTheWay. The pair pins the condition from both sides, so a refusal that spread to decryption would be caught. I leave conversion out, because the header's comment speaks only of encryption and I would be guessing at the intent.

Two more rows fill in the destination side. A FIFO under the destination's name is no regular file, so it must end in DestinationInTheWay without a question, just as a folder does. A regular file with the answer Refuse should end in DestinationTaken after the question. WhenTaken keeps Refuse apart from Decline, and the two ends have different words, so a mix-up between them would reach the user directly.

The end alone is not all that a front end needs. StepOutcome also carries otherNames for SourceHasOtherNames and folderInTheWay for DestinationInTheWay, and the loop reads only ended->end. I considered adding both values as columns in the table. However, the header gives them a meaning only for their own ends, so checking them on every row would demand something that nobody promises. A separate test for the two ends is more honest and keeps the rows short.

In that test I add hard links one at a time and run the step after each. With "a" and "b1" the source has one other name, so otherNames must be 1, and after "b2" it must be 2. A single link could not tell a real count from a flag that is always 1. For the obstacle, a folder at "a.cry" must give folderInTheWay as true and a FIFO there must give false, although both runs end in DestinationInTheWay. Again, one of the two alone would let a constant pass.

The helper in that test falls back to a default StepOutcome when the step returns no end. Its end is Done, so the comparison with the expected refusal fails clearly instead of reading an empty optional. Each call also checks that neither question was asked. On the include side, the size constant, mkfifo, and the string and vector types now used by name deserve their own headers, instead of relying on what FileStep.h or TempDir.h happens to bring in.

@@ -5,6 +5,7 @@
 // question asked before a refusal asks the user for nothing.
 #include "engine/FileStep.h"
 
+#include "crypto/CryptHeader.h"
 #include "crypto/CryptNames.h"
 #include "support/TempDir.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -61,16 +65,22 @@
 };
 
 // The fields after end are set by position in kCases, so their order here must match how each case
-// lists them: asksTaken, direction, listed, claimed, answer.
+// lists them: asksTaken, direction, listed, claimed, answer, destination.
 struct StepCase {
     const char* what;
-    std::function<void(const TempDir&)> make; // "a" is the source, "a.cry" the destination
+    std::function<void(const TempDir&)> make; // "a" is the source
     StepEnd end;
     bool asksTaken = false;
     Direction direction = Direction::Encrypt;
     bool listed = false, claimed = false;
     StepFrontEnd::WhenTaken answer = StepFrontEnd::WhenTaken::Decline;
+    std::string destination = "a.cry";
 };
+
+// Something that is neither a regular file nor a folder.
+void Fifo(const TempDir& dir, const char* name) {
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+}
 
 void File(const TempDir& dir, const char* name) {
     dir.Write(name, "text");
@@ -84,6 +94,14 @@
 // way" gives a a second hard link b and makes a.cry a folder, and the step must report
 // SourceHasOtherNames.
 const StepCase kCases[] = {
+    {"a missing source before a taken name", [](const TempDir& d) { File(d, "a.cry"); },
+     StepEnd::SourceMissing},
+    {"a FIFO as the source before a taken name",
+     [](const TempDir& d) {
+         Fifo(d, "a");
+         File(d, "a.cry");
+     },
+     StepEnd::SourceNotRegular},
     {"a link to a folder is a folder first",
      [](const TempDir& d) {
          fs::create_directory(d / "dir");
@@ -108,6 +126,37 @@
          fs::create_directory(d / "a.cry");
      },
      StepEnd::SourceHasOtherNames},
+    {"other names are no matter to a decryption",
+     [](const TempDir& d) {
+         File(d, "a");
+         fs::create_hard_link(d / "a", d / "b");
+         fs::create_directory(d / "a.cry");
+     },
+     StepEnd::DestinationInTheWay, false, Direction::Decrypt},
+    {"a source past the length field before a folder in the way",
+     [](const TempDir& d) {
+         File(d, "a");
+         // Only the size grows: the file is sparse and takes next to no room on the disk.
+         fs::resize_file(d / "a", static_cast<std::uintmax_t>(kLargestPlainLength) + 1);
+         fs::create_directory(d / "a.cry");
+     },
+     StepEnd::SourceTooLarge},
+    // Listed, so the name would count as taken if the step got as far as asking.
+    {"a name too long is asked nothing though it is listed",
+     [](const TempDir& d) { File(d, "a"); }, StepEnd::NameTooLong, false, Direction::Encrypt, true,
+     false, When::Decline, std::string(300, 'n') + ".cry"},
+    {"a FIFO in the way is asked nothing",
+     [](const TempDir& d) {
+         File(d, "a");
+         Fifo(d, "a.cry");
+     },
+     StepEnd::DestinationInTheWay},
+    {"a refused name is taken, not declined",
+     [](const TempDir& d) {
+         File(d, "a");
+         File(d, "a.cry");
+     },
+     StepEnd::DestinationTaken, true, Direction::Encrypt, false, false, When::Refuse},
     {"a link in the destination's place is asked nothing",
      [](const TempDir& d) {
          File(d, "a");
@@ -148,15 +197,17 @@
         SCOPED_TRACE(c.what);
         const TempDir dir;
         c.make(dir);
+        const std::vector<std::string> before = dir.Names();
         // Opens the folder as a directory descriptor, so the step can resolve the relative names
-        // "a" and "a.cry" against it.
+        // of the source and the destination against it.
         const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         ScriptedFrontEnd frontEnd(c.answer);
         // The brace fields, in order, are direction, folder descriptor, source, destination,
         // listed, a sixth field left false, and claimed.
         const auto ended =
-            RunFileStep({c.direction, folder, "a", "a.cry", c.listed, false, c.claimed}, frontEnd);
+            RunFileStep({c.direction, folder, "a", c.destination, c.listed, false, c.claimed},
+                        frontEnd);
         ::close(folder);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->end, c.end);
@@ -164,10 +215,48 @@
         // No case may reach the readiness question, since each ends at a refusal or at the taken
         // question.
         EXPECT_FALSE(frontEnd.askedReady);
-        // symlink_status also counts a dangling link, so the "a link leading nowhere" case still
-        // proves that its source was left in place.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "a"))) << "the source stays";
-    }
+        // Names also lists a dangling link, so the "a link leading nowhere" case still proves that
+        // its source was left in place.
+        EXPECT_EQ(dir.Names(), before) << "the source stays, and all beside it";
+    }
+}
+
+// For these two ends the front ends' words need more than the end itself: how many other names the
+// source has, and whether it is a folder that is in the way.
+TEST(FileStepTest, ARefusalCarriesWhatItsWordsNeed) {
+    const auto refused = [](const TempDir& dir) {
+        ScriptedFrontEnd frontEnd(When::Decline);
+        const auto ended =
+            RunFileStep({Direction::Encrypt, AT_FDCWD, dir / "a", dir / "a.cry"}, frontEnd);
+        EXPECT_FALSE(frontEnd.askedTaken);
+        EXPECT_FALSE(frontEnd.askedReady);
+        // Without an end this is Done, which no check below accepts.
+        return ended.value_or(StepOutcome{});
+    };
+
+    const TempDir linked;
+    File(linked, "a");
+    // One more name each time, so that a count is told from a mere yes.
+    for (const unsigned others : {1U, 2U}) {
+        fs::create_hard_link(linked / "a", linked / ("b" + std::to_string(others)));
+        const StepOutcome outcome = refused(linked);
+        EXPECT_EQ(outcome.end, StepEnd::SourceHasOtherNames);
+        EXPECT_EQ(outcome.otherNames, others);
+    }
+
+    const TempDir withFolder;
+    File(withFolder, "a");
+    fs::create_directory(withFolder / "a.cry");
+    const StepOutcome byFolder = refused(withFolder);
+    EXPECT_EQ(byFolder.end, StepEnd::DestinationInTheWay);
+    EXPECT_TRUE(byFolder.folderInTheWay);
+
+    const TempDir withFifo;
+    File(withFifo, "a");
+    Fifo(withFifo, "a.cry");
+    const StepOutcome byFifo = refused(withFifo);
+    EXPECT_EQ(byFifo.end, StepEnd::DestinationInTheWay);
+    EXPECT_FALSE(byFifo.folderInTheWay);
 }
 
 TEST(FileStepTest, ATemporaryOfARunIsNoSourceAndItsOwnLeftoversGo) {
